The backup and restore windows offer drive letters, but neither says which folder a letter stands for or what is in it. The person learns that a disk is absent, or holds only an old backup, after pressing Confirma. Both windows should show, under the drive, the folder concerned and the date of the newest restorable backup found there, or say that the folder is missing, unreadable or has none. This should follow the chosen or typed text without slowing the window's opening, and be current again after a backup or a visit to the file dialog.

Both windows build their form through layOutDriveForm, which puts one captioned row, the drive, above the wait label and the buttons. Nothing on the form says what the drive text means. In the restore window, restoreFolder turns a letter into shell::driveFolder, and that result goes straight to files::openWith. In the backup window, the folder is never mentioned at all. A person choosing between "E" and "F" therefore has to guess, press Confirma and see what happens.

The information is cheap to obtain. restoreFolder already gives the folder for the restore window, and an ordinary backup carries its date and time in its file name. Listing names is enough to tell the newest backup, so no backup has to be opened. That matters here because closing a descriptor on a database file gives up the locks the process holds on it. I therefore read directory entries only, with QDir::entryList, and never open a file.

The backup window needs its own rule for the folder. The backup service writes every backup into the backup folder and adds a copy on the drive unless the drive is "C". For "C" the honest answer is therefore shell::backupFolder(), while for any other letter it is shell::driveFolder. I put that in copyFolder, beside restoreFolder. The restore window keeps restoreFolder unchanged, so the note always describes the folder in which its file dialog opens.

To decide what counts as a backup I reuse shell::restorableBackupName, the check the restore is meant to satisfy, instead of writing a second pattern. The purge's backups fail that check because of the year added to their names, so a folder holding only those says "Sem backup para restaurar". That is true in both windows, whereas a plain "no backup" would not be. Symbolic links are left out too, because the restore source does not follow a link at its name.

The stamp is taken from the last 26 characters of the name: 14 digits after the first 8 characters. restorableBackupName may accept a name whose digits are no real date, so an invalid QDateTime must not hide a file that can still be restored. Such a file becomes the newest only while nothing dated has been found, and the note then says "Backup sem data no nome". Any dated file replaces it, whatever order the listing has.

Take "E" in the backup window, with a restorable file stamped 20240312183005 in that drive's folder. Today the window shows "Gravar em" and the letter, and nothing else about the drive. With the note, the first line is the folder and the second reads "Último backup: 12/03/2024 18:30" if the current day is 15 March 2024. If the current day is 13 March, the second line reads "Último backup: ontem, 18:30", since a recent backup is easier to recognise that way.

Now take the restore window with a folder typed in full that does not exist. The regular expression does not match it, so restoreFolder returns the trimmed text, and today that text only reaches the dialog at Confirma. With the note, the second line says "Pasta não encontrada" shortly after the typing stops. A folder that exists but cannot be listed gets its own words, "Pasta sem permissão de leitura", because an empty listing would otherwise pass for a folder without backups.

When to read needs some care. The restore list is editable, so currentTextChanged comes with every key, and reading a mounted disk for each prefix of a path would be wasteful. A single-shot timer of 300 ms restarts at each change, and the old note is cleared at once so that it never stands beside a text it does not describe. The first reading goes through the same timer, so the constructor itself touches no disk.

The reading still happens on the interface thread. A mount that stops answering would hold the window for as long as the listing waits, and now without a press of Confirma. A worker thread would avoid that, but it would also bring results arriving late for a text already changed. I accept the synchronous listing because the file dialog has to list the same folder in any case.

A reading also goes stale. After a backup the newest file has probably just been written by this very window, so TFRMBACKUP::BBNCONFIRMAClick reads the folder again at its end. I place this after showBusy(false), so that the buttons are already enabled whatever happens in the listing. In the restore window I read again as soon as files::openWith returns, since a disk may be mounted while the dialog is up. That happens before the emptiness check, so a cancelled dialog refreshes the note as well.

The header is shared and stays as it is, so the windows get no new member for the label. The label carries the object name LBLPASTA, and driveNote finds it by that name, just as the wait label has a fixed name of its own. layOutDriveForm picks it up and places it between the form row and the wait label. If a form has no such label, its layout remains what it is today.

The space is limited, because these windows have a fixed size. The label ignores its horizontal size hint and elides each line to its own width, so a long path cannot push the form wider. It reserves the height of two lines from the start, which keeps the wait label from jumping when the note arrives. The tooltip holds the whole path, the newest file's name and the number of restorable backups. Two lines probably fit above the buttons with the wait label showing, but this should be checked with the desktop's larger fonts.

A typed path is arbitrary text, so the label is set to plain text and the tooltip escapes both the path and the file name. An empty drive text clears the note; without that check, QDir would take an empty path for the current directory and describe a folder nobody asked for. One limit of the restore window remains: for "C" the note covers the folder where the dialog opens, not the backup folder beneath it.

No message box, text of an existing control or result changes, so the existing tests should not notice the label. New tests should fix the clock and check "hoje", "ontem" and a full date, then a missing folder, a folder holding only a purge backup, and an undated name listed beside a dated one. Another should change the text twice within the delay and expect only the last folder to be told. A last one should take a backup on "C" and find the note naming the backup folder with the new time.

@@ -6,6 +6,10 @@
  * chosen file into a RestoreSource, and only then releases the program's connections, replaces the
  * database and ends the program. That order lets a refused file leave the running session as it
  * was.
+ *
+ * Under the drive both forms carry a note: the folder the drive stands for and the newest backup
+ * in it that a restore would take. The note is read from the names in the folder alone, a moment
+ * after the drive last changed, and no file is ever opened for it.
  */
 #include "settings/backupwindows.h"
 
@@ -26,11 +30,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +56,8 @@
     return text;
 }
 
-// The folder the file dialog opens in: a drive as the settings name it
+// The folder the file dialog opens in, which the restore window's note
+// describes: a drive as the settings name it
 // ("E:" is the disk mounted for E), or a folder typed in full.
 QString restoreFolder(const QString& text)
 {
@@ -56,6 +66,146 @@
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):?[\\\\/]?$"));
     const QRegularExpressionMatch m = drive.match(text.trimmed());
     return m.hasMatch() ? shell::driveFolder(m.captured(1).at(0)) : text.trimmed();
+}
+
+// The folder where a backup taken for this drive is found afterwards. "C" takes no copy: the
+// backup stays in the backup folder of this computer.
+QString copyFolder(const QString& text)
+{
+    const QString letter = text.left(1);
+    if (letter.isEmpty())
+        return QString();
+    return letter == QLatin1String("C") ? shell::backupFolder() : shell::driveFolder(letter.at(0));
+}
+
+// The object name of the note under the drive, by which the windows find it again.
+constexpr const char* kDriveNote = "LBLPASTA";
+// How long the drive has to stand unchanged before its folder is read: a path being typed is not
+// looked up at every key.
+constexpr int kReadDelayMs = 300;
+// An ordinary backup's name, and where its YYYYMMDDHHMMSS stands in it.
+constexpr int kNameLength = 26;
+constexpr int kStampAt = 8;
+constexpr int kStampLength = 14;
+
+// What a folder holds for a restore.
+struct FolderBackups {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    int count = 0; // the backups a restore would take
+    QString newest; // the file name of the newest; empty when there is none
+    QDateTime when; // the date in that name; invalid when the name holds none
+};
+
+FolderBackups folderBackups(const QString& folder)
+{
+    FolderBackups found;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return found;
+    if (!dir.isReadable()) {
+        found.state = FolderBackups::State::Unreadable;
+        return found;
+    }
+    found.state = FolderBackups::State::Read;
+    // Links are left out, since a restore follows none at its file's name.
+    const QStringList names = dir.entryList(QStringList { QStringLiteral("*.bak") }, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!shell::restorableBackupName(name))
+            continue;
+        ++found.count;
+        const QDateTime when = QDateTime::fromString(
+            name.right(kNameLength).mid(kStampAt, kStampLength), QStringLiteral("yyyyMMddHHmmss"));
+        // A name without a date counts as the newest only while no dated one was met.
+        if (found.newest.isEmpty() || (when.isValid() && (!found.when.isValid() || when > found.when))) {
+            found.newest = name;
+            found.when = when;
+        }
+    }
+    return found;
+}
+
+// "hoje, 18:30", "ontem, 18:30" or the date in full.
+QString dayAndTime(const QDateTime& when)
+{
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    const qint64 days = when.date().daysTo(Clock::today());
+    if (days == 0)
+        return QStringLiteral("hoje, ") + time;
+    if (days == 1)
+        return QStringLiteral("ontem, ") + time;
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString foundWords(const FolderBackups& found)
+{
+    if (found.state == FolderBackups::State::Missing)
+        return QStringLiteral("Pasta não encontrada");
+    if (found.state == FolderBackups::State::Unreadable)
+        return QStringLiteral("Pasta sem permissão de leitura");
+    if (found.newest.isEmpty())
+        return QStringLiteral("Sem backup para restaurar");
+    if (!found.when.isValid())
+        return QStringLiteral("Backup sem data no nome");
+    return QStringLiteral("Último backup: ") + dayAndTime(found.when);
+}
+
+// The window's note, or null when it has none.
+QLabel* driveNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kDriveNote));
+}
+
+// Reads the folder now and tells it in the window's note; an empty folder clears the note.
+void tellFolder(const QWidget* window, const QString& folder)
+{
+    QLabel* note = driveNote(window);
+    if (!note)
+        return;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const FolderBackups found = folderBackups(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = note->fontMetrics();
+    const int width = note->contentsRect().width();
+    note->setText(metrics.elidedText(path, Qt::ElideMiddle, width) + u'\n'
+        + metrics.elidedText(foundWords(found), Qt::ElideRight, width));
+    // The hint has room for what the two lines cut short, and names the file to pick.
+    QString hint = QStringLiteral("<qt>") + path.toHtmlEscaped();
+    if (!found.newest.isEmpty())
+        hint += QStringLiteral("<br>") + found.newest.toHtmlEscaped() + QStringLiteral("<br>Backups: ")
+            + QString::number(found.count);
+    note->setToolTip(hint + QStringLiteral("</qt>"));
+}
+
+// Gives the window its note and keeps it in step with the drive; folderOf tells the folder a text
+// of the list stands for. To be called before layOutDriveForm, which places the note.
+void addDriveNote(QWidget* window, QComboBox* drive, QString (*folderOf)(const QString& text))
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(kDriveNote));
+    // A typed path is shown as it is, whatever characters it has.
+    note->setTextFormat(Qt::PlainText);
+    // As wide as the window leaves it, and two lines high from the start so that nothing below
+    // moves when the text comes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(kReadDelayMs);
+    QObject::connect(delay, &QTimer::timeout, note, [=] { tellFolder(window, folderOf(drive->currentText())); });
+    QObject::connect(drive, &QComboBox::currentTextChanged, delay, [=] {
+        // Cleared at once: the old folder's backup must not stand beside the new drive.
+        tellFolder(window, QString());
+        delay->start();
+    });
+    // The first reading waits too, so that opening the window touches no disk.
+    delay->start();
 }
 
 } // namespace
@@ -135,6 +285,8 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (QLabel* note = driveNote(this))
+        layout->addWidget(note);
     layout->addWidget(wait, 0, Qt::AlignCenter);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -170,6 +322,7 @@
     connect(confirma_, &QToolButton::clicked, this, &TFRMBACKUP::BBNCONFIRMAClick);
     connect(retorna_, &QToolButton::clicked, this, &TFRMBACKUP::closeWindow);
 
+    addDriveNote(this, drive_, copyFolder);
     layOutDriveForm(QStringLiteral("Gravar em"), drive_, wait_, confirma_, retorna_);
 }
 
@@ -189,6 +342,8 @@
     // so are dropped. Enabling the buttons first would let a stray click start a second backup.
     QCoreApplication::processEvents();
     showBusy(false, wait_, { confirma_, retorna_ });
+    // The window stays open, so its note has to know the backup just taken.
+    tellFolder(this, copyFolder(drive_->currentText()));
 }
 
 // ---------------------------------------------------------------- restore
@@ -212,6 +367,7 @@
     connect(confirma_, &QToolButton::clicked, this, &TFRMRESTAURACAODOBACKUP::BBNCONFIRMAClick);
     connect(retorna_, &QToolButton::clicked, this, &TFRMRESTAURACAODOBACKUP::BBNRETORNAClick);
 
+    addDriveNote(this, drive_, restoreFolder);
     layOutDriveForm(QStringLiteral("Origem em"), drive_, wait_, confirma_, retorna_);
 }
 
@@ -230,7 +386,10 @@
         open_ = files::newDialog(this, QStringLiteral("OpenDialog1"), QStringLiteral("*.bak"));
     // The dialog is kept between clicks, but its folder is worked out anew from the list each
     // time. An empty result ends the click before the window goes busy.
-    file_ = files::openWith(*open_, restoreFolder(drive_->currentText()));
+    const QString folder = restoreFolder(drive_->currentText());
+    file_ = files::openWith(*open_, folder);
+    // A disk may have been mounted, or a backup copied, while the dialog was up.
+    tellFolder(this, folder);
     if (file_.isEmpty())
         return;
     if (!shell::restorableBackupName(file_)) {
